The tag and age-detection tasks each carry their own copy of the same exchange with an add-on: status, address, POST, reply check, parsing. The copies have already drifted. An error reply from the tagger is limited to 2048 characters in the task's error, but one from the age detector goes into the log whole, and a large one can push older lines out of the log file. The exchange should exist once, with the same limit on the reply text in the age detector's warning. Other messages, time limits and the outcome of each failure must stay as they are.

Both tasks talk to their add-on in the same five steps. They ask for its status, ask for its base URL, post a JSON body, check that the reply is in the success range, and parse the body. Today run_tag_task and run_age_detect_task each spell out all five, with their own add-on id, path and time limit written at the call. What really differs between them is how they react when a step fails, and that difference is hard to see among the repeated lines.

The cost of the repetition is already visible in one place. When the tagger replies outside the success range, run_tag_task passes the body through cut_chars with kMaxTaggerBodyChars, which is 2048. When the age detector does the same, run_age_detect_task hands answer->body to util::log::warn uncut. The reason for the limit holds for both add-ons, yet only one copy has it.

The uncut body matters because of how the process log works. The logger keeps a single file and starts it afresh when a write would take a non-empty file past 40,000 bytes. One oversized error page from the age detector is therefore enough to throw away the lines logged before it, which are the ones somebody would want when finding out why the add-on misbehaves.

Take image 7 and an age detector that replies "503 Service Unavailable" with a body of 50,000 ASCII characters. The present lines write a warning that starts "[TaskQueue] age-detector returned 503 Service Unavailable for image #7: " and then carries all 50,000 characters. With the shared exchange the warning has the same beginning, followed by the first 2048 characters of the body. The task still ends successfully and stores nothing.

The same reply from the tagger, for directory 3 and image 7, gives "Auto Tagger returned 503 Service Unavailable for directory 3, image 7: " and 2048 characters today, and it gives exactly that afterwards. The tag task still fails with it. That text becomes the task's stored error, so I treat the wording as fixed.

The smallest remedy would be a cut_chars call in the age task's warning. It would fix this symptom and leave two copies to drift again at the next adjustment. I prefer to move the exchange into one coroutine, ask_addon, and to describe each add-on by a small constant that holds its id, its display name, its path and its time limit. The 60 and 120 seconds then stand next to each other, beside the ids they belong to.

The message texts make this sharing easier than it first looks. For an unreachable add-on, a bad reply and an unparseable body, the two tasks use the same sentence and differ only in the add-on's name and in what the request is about: "directory 3, image 7" or "image #7". So ask_addon can take that subject as a string and word the failure itself. The alternative is to return raw details and let each task format them, which would bring back most of the duplicated lines.

The message alone is not enough for age detection, because that task reacts differently to each step. The failure therefore also carries an AskStep value. A stopped add-on gives the existing info line about skipping, a missing URL ends the task silently, a transport error or a bad reply gives a warning, and a parse failure is an error. I keep that silence for the missing URL, even though a message for it now exists, because new log output is not part of what is wanted here.

I considered a flag on ask_addon that says whether failures are errors or warnings. That would move each task's policy into the shared code and hide it behind a boolean. It also would not cover the age task, which needs three reactions besides failing. With the step returned as data, ask_addon logs nothing and decides nothing, and the strictness of a task can be read in the task itself. For tagging that is one line, since any failed step fails the task with the message it is given.

The order of the questions has to survive the move. The status is asked before the base URL, and the existing remark that an add-on may stop between the two goes along with the code, because it explains why a missing URL is checked at all. The one thing that happens earlier now is building the request text: it is serialised before the status is known. That has no effect outside the task and costs only a short string when the add-on is stopped.

Coroutine details deserve some care, since the existing comment points to known trouble with g++ 12 around awaits. I build both the request and the subject as named strings before the co_await and move them in, as the request is handled today. ask_addon takes both strings by value, so they live in its own frame across the POST. The context and the add-on description are references; the first has to outlive the task already, and the second refers to a namespace-scope constant.

The result keeps the name parsed in both tasks and still behaves like an expected value that holds a json. This matters in the tag task, whose following checks read parsed->is_object() and look up "tags" in it. Those checks need no change. Valid JSON of an unexpected shape still leaves ask_addon as a success, so judging the content remains the business of each task.

The limit counts Unicode characters and not bytes, so a body in a multi-byte script may still take several bytes for each character it keeps. At four bytes at most for valid UTF-8, 2048 characters come to 8192 bytes, which is well below the size at which the log file restarts. A body of 2048 characters or fewer appears whole. I rename the constant to kMaxReplyChars and widen its comment, because it no longer concerns only the tagger or only a task's error.

A test should give the age task a fake add-on that replies 503 with a body longer than 2048 characters, observe the log, and check that the warning keeps its prefix, that the body is cut at the limit, and that the outcome is success. Beside it I want the exact error text of the tag task for each of the five steps, and for the age task the step-by-step reactions: the info line when stopped, silence without a URL, a warning when unreachable, and an error for an unparseable body. Together these pin down both the shared wording and the policy that stays separate.

@@ -3,11 +3,14 @@
  * ids from the task payload, settle on a file path, pass videos over, check that the add-on runs,
  * post JSON to it and hand the parsed result to the image store on the blocking pool. They differ
  * in strictness: tagging reports a missing file or an unavailable add-on as an error, while age
- * detection ends without one in those cases. Neither keeps state between runs; everything comes
- * from the context and the run.
+ * detection ends without one in those cases. The exchange itself is shared and words its own
+ * failures; each task decides what they mean for it. Neither keeps state between runs; everything
+ * comes from the context and the run.
  */
 #include "services/task_queue/addon_tasks.hpp"
 
+#include <chrono>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,10 +32,24 @@
 using util::ApiError;
 using util::json;
 
-constexpr std::string_view kTagger = "auto-tagger";
-constexpr std::string_view kAgeDetector = "age-detector";
-// Bounds how much of an error reply ends up in the task's error message.
-constexpr std::size_t kMaxTaggerBodyChars = 2048;
+// Where and how long to ask one add-on. `name` is what messages call it.
+struct AddonEndpoint {
+    std::string_view id;
+    std::string_view name;
+    std::string_view path;
+    std::chrono::seconds limit;
+};
+constexpr AddonEndpoint kTagger{"auto-tagger", "Auto Tagger", "/predict", std::chrono::seconds(60)};
+constexpr AddonEndpoint kAgeDetector{"age-detector", "age-detector", "/detect", std::chrono::seconds(120)};
+// Bounds how much of an error reply ends up in a message, be it a task's error or a log line.
+constexpr std::size_t kMaxReplyChars = 2048;
+
+// The step at which asking an add-on failed, and the message for it.
+enum class AskStep { Status, Address, Send, Reply, Parse };
+struct AskFailure {
+    AskStep step;
+    std::string message;
+};
 
 ApiError fail(std::string message) { return ApiError::internal(std::move(message)); }
 
@@ -60,6 +77,36 @@
 
 std::optional<std::int64_t> integer_member(const json& answer, std::string_view key) {
     return payload_integer(answer, key);
+}
+
+// Puts one question to an add-on and parses the answer. `subject` says in messages what the
+// question is about. Nothing is logged here: how grave a failure is depends on the task.
+asio::awaitable<std::expected<json, AskFailure>> ask_addon(const TaskQueueContext& context, const AddonEndpoint& addon,
+                                                           std::string subject, std::string request) {
+    auto status = status_of(context, addon.id);
+    if (!status.running)
+        co_return std::unexpected(AskFailure{
+            AskStep::Status, fmt::format("{} is not running for {} (status: {})", addon.name, subject, status.display)});
+    // Status and address are two separate questions, and the add-on may stop between them; a
+    // running status alone does not promise a URL.
+    auto base_url = base_url_of(context, addon.id);
+    if (!base_url)
+        co_return std::unexpected(
+            AskFailure{AskStep::Address, fmt::format("{} URL is unavailable for {}", addon.name, subject)});
+    auto answer = co_await post_json(*base_url, std::string(addon.path), std::move(request), addon.limit,
+                                     headers_of(context, addon.id));
+    if (!answer)
+        co_return std::unexpected(AskFailure{
+            AskStep::Send, fmt::format("Failed to reach {} for {}: {}", addon.name, subject, answer.error())});
+    if (!answer->success())
+        co_return std::unexpected(AskFailure{
+            AskStep::Reply, fmt::format("{} returned {} for {}: {}", addon.name, answer->status_line, subject,
+                                        cut_chars(answer->body, kMaxReplyChars))});
+    auto parsed = util::parse_json(answer->body);
+    if (!parsed)
+        co_return std::unexpected(AskFailure{
+            AskStep::Parse, fmt::format("Failed to parse {} response for {}: {}", addon.name, subject, parsed.error())});
+    co_return std::move(*parsed);
 }
 
 // Runs a look-up of the store on the blocking pool.  Captures stay plain pointers and ids.
@@ -104,31 +151,12 @@
     // tagger is stopped.
     if (is_video_file(path)) co_return TaskOutcome{};
 
-    auto status = status_of(context, kTagger);
-    if (!status.running)
-        co_return std::unexpected(fail(fmt::format("Auto Tagger is not running for directory {}, image {} (status: {})",
-                                                   dir, image, status.display)));
-    // Status and address are two separate questions, and the add-on may stop between them; a
-    // running status alone does not promise a URL.
-    auto base_url = base_url_of(context, kTagger);
-    if (!base_url)
-        co_return std::unexpected(fail(fmt::format("Auto Tagger URL is unavailable for directory {}, image {}", dir, image)));
-
     // Built apart from the await (src/README.md, "Coroutines and g++ 12").
     std::string request = util::to_compact(json{{"file_path", path}, {"image_id", image}});
-    auto answer = co_await post_json(*base_url, std::string("/predict"), std::move(request), std::chrono::seconds(60),
-                                   headers_of(context, kTagger));
-    if (!answer)
-        co_return std::unexpected(fail(
-            fmt::format("Failed to reach Auto Tagger for directory {}, image {}: {}", dir, image, answer.error())));
-    if (!answer->success())
-        co_return std::unexpected(fail(fmt::format("Auto Tagger returned {} for directory {}, image {}: {}",
-                                                   answer->status_line, dir, image,
-                                                   cut_chars(answer->body, kMaxTaggerBodyChars))));
-    auto parsed = util::parse_json(answer->body);
-    if (!parsed)
-        co_return std::unexpected(fail(fmt::format("Failed to parse Auto Tagger response for directory {}, image {}: {}",
-                                                   dir, image, parsed.error())));
+    std::string subject = fmt::format("directory {}, image {}", dir, image);
+    auto parsed = co_await ask_addon(context, kTagger, std::move(subject), std::move(request));
+    // Tagging needs every step, so whichever one failed fails the task.
+    if (!parsed) co_return std::unexpected(fail(std::move(parsed.error().message)));
     // The checks run in this order because the member is only looked up once the answer is known
     // to be an object that has it. An empty array passes and is handed to the store; a null or a
     // string under "tags" fails.
@@ -167,29 +195,20 @@
         co_return TaskOutcome{};
     }
     if (is_video_file(path)) co_return TaskOutcome{};
-    if (!status_of(context, kAgeDetector).running) {
-        util::log::info(kLogTarget, "[TaskQueue] Skipping age detect for image #{} (age-detector not running)", image);
+
+    std::string request = util::to_compact(json{{"file_path", path}});
+    std::string subject = fmt::format("image #{}", image);
+    auto parsed = co_await ask_addon(context, kAgeDetector, std::move(subject), std::move(request));
+    if (!parsed) {
+        const AskFailure& failure = parsed.error();
+        // Of the failed steps only parsing fails the task. A missing URL ends it without a log line.
+        if (failure.step == AskStep::Parse) co_return std::unexpected(fail(failure.message));
+        if (failure.step == AskStep::Status)
+            util::log::info(kLogTarget, "[TaskQueue] Skipping age detect for image #{} (age-detector not running)", image);
+        else if (failure.step != AskStep::Address)
+            util::log::warn(kLogTarget, "[TaskQueue] {}", failure.message);
         co_return TaskOutcome{};
     }
-    auto base_url = base_url_of(context, kAgeDetector);
-    if (!base_url) co_return TaskOutcome{};
-
-    std::string request = util::to_compact(json{{"file_path", path}});
-    auto answer = co_await post_json(*base_url, std::string("/detect"), std::move(request), std::chrono::seconds(120),
-                                   headers_of(context, kAgeDetector));
-    if (!answer) {
-        util::log::warn(kLogTarget, "[TaskQueue] Failed to reach age-detector for image #{}: {}", image, answer.error());
-        co_return TaskOutcome{};
-    }
-    if (!answer->success()) {
-        util::log::warn(kLogTarget, "[TaskQueue] age-detector returned {} for image #{}: {}", answer->status_line, image,
-                        answer->body);
-        co_return TaskOutcome{};
-    }
-    auto parsed = util::parse_json(answer->body);
-    if (!parsed)
-        co_return std::unexpected(
-            fail(fmt::format("Failed to parse age-detector response for image #{}: {}", image, parsed.error())));
 
     AgeDetection detection;
     // Absent members do not fail the task. An answer of {"num_faces": 2, "min_age": 31} gives two
